The alarm record tests search with every property selected, so nothing checks that a search for a few properties answers with only those plus tag and start. Nor does anything check that the query's type, priority, acknowledged and restored masks still filter on properties the caller did not select. The rule that matches a record against these masks has no direct test, and property selection is tested one bit at a time. Please cover selective searches across few and many tags and across pages, mask matching, and selection of several properties, without weakening any existing check.

The gap starts in the fixture. `Page` in `AlarmRecordsTest` builds its search from tags, query, from and limit, and never sets a property mask. `AlarmSearch` has a `mask` member that defaults to -1, which selects all properties. Every search made through `Page`, and through `Find` on top of it, therefore asks for whole records. A `FindAlarms` that ignored the mask would pass all of these tests.

The effect is easy to see with two records that have all properties set, one of tag 1 at 10 and one of tag 2 at 20. With the present helpers, the only possible question is `Find({1, 2})`, and whole records are the right answer to it. With a mask parameter I can ask for the type and the comment, which are bits 9 and 12, or 4608 together. The right answer is then two records with their tag, start, type and comment, and a default everywhere else.

The more interesting failure is one of order. A search has to filter a record before it strips the unselected properties. Suppose a query wants type 2 and selects only the comment. If stripping came first, the type would already be 0 when the filter looked at it, and a record that should be found would disappear. Nothing in the present checks would show that, because with all properties selected the order makes no difference.

I add the mask as the last parameter of both helpers, with -1 as its default. Calls that pass no mask keep their meaning, and the new tests state the selection where they need it. A separate helper for selective searches would repeat the loop that follows `next`, and that loop is what I want to run with a selection as well.

Expected values come from two sources. `Selected` applies `KeepSelected` to a list of records, which is convenient when many masks are tried. If that were the only source, a fault shared by the search and `KeepSelected` would go unnoticed. So the first new test also writes its expected records out by hand: it starts from `BareRecordAt`, which has only a tag and a start, and sets the type and the comment itself.

A selection test is only as good as its data. A property that has its default value looks the same whether it was kept or dropped. The mask test already builds a record in which every field differs from its default, so I move that setup to `FullRecordAt`, next to `RecordAt`. For tag 7 and start 70 it gives the same values as now: 71 for the end, 72 for the acknowledgement and 73 for the comment time.

For the filter order I store five records of tag 1, at 10 to 50. The first four each fail exactly one of the query's four masks, and the one at 50 passes all of them. The search then runs once for each of the fifteen property bits and must always find only the record at 50. A second search filters by type 2 alone and selects only the comment. It must find the records at 20, 30, 40 and 50, because only the one at 10 has type 1.

`FindAlarms` is documented to read a few tags one beside the other, and to use an index when there are many. Those are probably separate paths, and the selection could be missing from one of them. So one test asks the same open records with two tags and with a hundred, with no filter, with the unacknowledged ones and with the unrestored ones. It does so at limits of 1, 4 and 100, so the selection also has to hold across page boundaries.

Two existing tests about page ends get a selective counterpart. The 700 records with long values must all come when only the type is selected, but I do not assert how many fit on a page in that case. Whether the size limit counts the stored record or the stripped one is not something these tests settle, and I do not want to fix it by accident. In the test with 110,000 rows of tag 500, I repeat the two page calls with the type selected. The items must be those of the whole pages, reduced to the type.

The randomized test is the best place for combinations that nobody thinks of. About half of its rounds now select everything, and the others take a random mask over the fifteen properties. The expected list is still produced by the plain filter on whole records and reduced only afterwards, so the right order of filtering and stripping is built into the reference. The extra draws change which queries a given seed leads to, but a seed still repeats a run exactly.

`Matches` needs its own tests, because the header comment lists what is covered here and `Matches` is not in that list. A search probably uses it, but a failing search does not say whether matching, the index or the paging is at fault. `Passes` mixes the range with the masks, while `Matches` is documented not to look at the range. I therefore split the mask part off as `PassesMasks` and let `Passes` call it, which leaves its result unchanged.

The matching test is small enough to be exhaustive for one mask at a time. Two acknowledged states, two restored states, five types and four priorities make 80 records. Each property is tried with every mask over its low bits, with -1 and with `1 << 20`, which no property uses. I keep the low bits at 2, 2, 6 and 5, the widths the randomized test already uses for these masks, so the test assumes nothing new about enumerators. Another test sets all four masks at once and expects exactly one of the 80 records to pass. A third gives ranges that exclude the record's start at 10 and expects only the masks to decide.

For `KeepSelected`, single bits leave room for an implementation that handles one property correctly but fails when several are asked for. I therefore try every pair of bits from 2 to 14. Keeping a pair must leave exactly those two columns different from the bare record. Keeping everything except the pair must leave exactly those two columns different from the full record. For bits 9 and 12, the first result is the columns 9 and 12 with a type and a comment, and the second is the same two columns back at their defaults.

The column comparison moves into `DifferingColumns`, which takes both records. I keep the bare record fixed at tag 7 and start 70 instead of deriving it from the record under test. If it took its tag and start from the selected record, a `KeepSelected` that lost the tag would be compared against the same wrong tag and would pass. The existing single-bit check therefore keeps its full strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the queries over stored alarm records (FindAlarms, LatestAlarm), the acknowledgements and
- * comments written by AlarmNotes, and the property masks (CheckAlarmMask, KeepSelected).
+ * comments written by AlarmNotes, the masks of a query (Matches), and the property masks
+ * (CheckAlarmMask, KeepSelected), by themselves and as the selection of a search.
  * AlarmRecordsTest runs once for every store in AllStores. Its Put commits records in one batch
  * through driver_, Page makes one FindAlarms call, and Find follows each page's next key from the
  * smallest key until none is left. One randomized test checks Find against Passes, a plain filter
@@ -60,6 +61,39 @@
   return record;
 }
 
+// Every property is away from its default, so that one which is lost, or which comes without being
+// selected, shows.
+AlarmRecord FullRecordAt(TagId tag, std::int64_t start_ms) {
+  AlarmRecord record = RecordAt(tag, start_ms);
+  record.end_ms = start_ms + 1;
+  record.acknowledged_ms = start_ms + 2;
+  record.commented_ms = start_ms + 3;
+  record.is_acknowledged = record.is_restored = true;
+  record.acknowledgement = ZR3_AM_ACK_TYPE_AUTO;
+  record.comment = "c";
+  record.acknowledged_by = "a";
+  record.commented_by = "b";
+  return record;
+}
+
+// What is left of a record of which no property is selected.
+AlarmRecord BareRecordAt(TagId tag, std::int64_t start_ms) {
+  AlarmRecord record;
+  record.tag = tag;
+  record.start_ms = start_ms;
+  return record;
+}
+
+// Bits of a property mask: bit n is field n of AlarmRecord.
+constexpr std::int64_t kTypeBit = 1 << 9;
+constexpr std::int64_t kCommentBit = 1 << 12;
+
+// The records as a search with this property mask has to answer them.
+std::vector<AlarmRecord> Selected(std::vector<AlarmRecord> records, std::int64_t mask) {
+  for (AlarmRecord& record : records) KeepSelected(mask, record);
+  return records;
+}
+
 class AlarmRecordsTest : public storage::AnyStore {
  protected:
   // Every record goes into one batch, so all of them are committed together.
@@ -70,14 +104,15 @@
   }
 
   Result<AlarmPage> Page(const std::vector<TagId>& tags, const AlarmQuery& query, AlarmKey from,
-                         std::size_t limit) {
+                         std::size_t limit, std::int64_t mask = -1) {
     // A single call: the page may hold fewer than limit items and carries next only if more may
     // follow.
-    return FindAlarms(*store_, {.tags = tags, .query = query, .from = from, .limit = limit});
-  }
-  // All of them, page by page.
+    return FindAlarms(
+        *store_, {.tags = tags, .query = query, .mask = mask, .from = from, .limit = limit});
+  }
+  // All of them, page by page, with the properties that the mask selects.
   std::vector<AlarmRecord> Find(const std::vector<TagId>& tags, const AlarmQuery& query = {},
-                                std::size_t limit = 1'000) {
+                                std::size_t limit = 1'000, std::int64_t mask = -1) {
     // The loop stops on the first failed page before reading page->next, because a failed Result
     // has no page to read.
     std::vector<AlarmRecord> found;
@@ -85,7 +120,7 @@
     // at the beginning.
     std::optional<AlarmKey> from = AlarmKey();
     while (from) {
-      Result<AlarmPage> page = Page(tags, query, *from, limit);
+      Result<AlarmPage> page = Page(tags, query, *from, limit, mask);
       EXPECT_TRUE(page.ok()) << page.status().message();
       if (!page.ok()) break;
       EXPECT_LE(page->items.size(), limit);
@@ -163,6 +198,80 @@
   EXPECT_EQ(page->next->start_ms, page->items.back().start_ms + 1);
   // Following next still returns all 700 records.
   EXPECT_EQ(Find({1}).size(), 700U);
+  // So it does when the long values are not selected, however many records a page then has.
+  EXPECT_EQ(Find({1}, {}, 1'000, kTypeBit), Selected(records, kTypeBit));
+}
+
+TEST_P(AlarmRecordsTest, ASearchAnswersTheSelectedPropertiesWithTagAndStart) {
+  const std::vector<AlarmRecord> full = {FullRecordAt(1, 10), FullRecordAt(2, 20)};
+  Put(full);
+  // The expected records are written out here, without the help of KeepSelected.
+  AlarmRecord first = BareRecordAt(1, 10);
+  AlarmRecord second = BareRecordAt(2, 20);
+  // Bits 0 and 1 are tag and start, which always come.
+  EXPECT_THAT(Find({1, 2}, {}, 10, 0b11), ElementsAre(first, second));
+  first.type = second.type = ZR3_AM_REC_TYPE_HIGH;
+  first.comment = second.comment = "c";
+  EXPECT_THAT(Find({1, 2}, {}, 10, kTypeBit | kCommentBit), ElementsAre(first, second));
+  for (std::size_t bit = 0; bit < kAlarmProperties; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::int64_t mask = std::int64_t{1} << bit;
+    EXPECT_EQ(Find({1, 2}, {}, 10, mask), Selected(full, mask));
+  }
+  EXPECT_EQ(Find({1, 2}, {}, 10, -1), full);
+}
+
+// Each of the first four records fails one mask of the query, and the last passes them all. What is
+// selected must not change that, although most selections leave out what the masks look at.
+TEST_P(AlarmRecordsTest, TheQueryLooksAtPropertiesThatAreNotSelected) {
+  std::vector<AlarmRecord> records;
+  for (std::int64_t start_ms = 10; start_ms <= 50; start_ms += 10) {
+    records.push_back(FullRecordAt(1, start_ms));
+    records.back().type = 2;
+    records.back().priority = 3;
+  }
+  records[0].type = 1;
+  records[1].priority = 4;
+  records[2].is_acknowledged = false;
+  records[3].is_restored = false;
+  Put(records);
+  const AlarmQuery query = {.acknowledged_mask = 1 << 1,
+                            .type_mask = 1 << 2,
+                            .priority_mask = 1 << 3,
+                            .restored_mask = 1 << 1};
+  for (std::size_t bit = 0; bit < kAlarmProperties; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::int64_t mask = std::int64_t{1} << bit;
+    EXPECT_EQ(Find({1}, query, 10, mask), Selected({records[4]}, mask));
+  }
+  // With the type mask alone, only the record of type 1 drops out.
+  EXPECT_THAT(KeysOf(Find({1}, {.type_mask = 1 << 2}, 10, kCommentBit)),
+              ElementsAre(Key(1, 20), Key(1, 30), Key(1, 40), Key(1, 50)));
+}
+
+// Few tags and many may be read in different ways, and so may open and standing alarms; the
+// selection holds for all of them, and on every page.
+TEST_P(AlarmRecordsTest, TheSelectionHoldsForFewAndManyTagsOnEveryPage) {
+  std::vector<AlarmRecord> open;
+  for (const std::int64_t start_ms : {10, 20, 30}) {
+    for (const TagId tag : {1U, 2U}) {
+      open.push_back(FullRecordAt(tag, start_ms));
+      open.back().is_acknowledged = open.back().is_restored = false;
+    }
+  }
+  Put(open);
+  const std::vector<TagId> few = {1, 2};
+  std::vector<TagId> many;
+  for (TagId tag = 1; tag <= 100; ++tag) many.push_back(tag);
+  const std::int64_t mask = kTypeBit | kCommentBit;
+  for (const std::vector<TagId>& tags : {few, many}) {
+    for (const AlarmQuery& query : {AlarmQuery{}, AlarmQuery{.acknowledged_mask = 1},
+                                    AlarmQuery{.restored_mask = 1}}) {
+      for (const std::size_t limit : {1U, 4U, 100U}) {
+        EXPECT_EQ(Find(tags, query, limit, mask), Selected(open, mask));
+      }
+    }
+  }
 }
 
 TEST_P(AlarmRecordsTest, TheLatestIsTheOneThatStartedLast) {
@@ -185,15 +294,19 @@
   return !any || (mask >> value & 1) != 0;
 }
 
-// The reference for FindAlarms: an inclusive range with 0 as no end, then one mask per property.
-// Bit 0 stands for false and bit 1 for true in the acknowledged and restored masks.
-bool Passes(const AlarmQuery& query, const AlarmRecord& record) {
-  return record.start_ms >= query.start_ms &&
-         (query.end_ms == 0 || record.start_ms <= query.end_ms) &&
-         IsWanted(query.acknowledged_mask, {0, 1}, record.is_acknowledged ? 1 : 0) &&
+// The reference for Matches: one mask per property, whatever the range. Bit 0 stands for false and
+// bit 1 for true in the acknowledged and restored masks.
+bool PassesMasks(const AlarmQuery& query, const AlarmRecord& record) {
+  return IsWanted(query.acknowledged_mask, {0, 1}, record.is_acknowledged ? 1 : 0) &&
          IsWanted(query.restored_mask, {0, 1}, record.is_restored ? 1 : 0) &&
          IsWanted(query.type_mask, {1, 2, 3, 4, 5}, record.type) &&
          IsWanted(query.priority_mask, {1, 2, 3, 4}, record.priority);
+}
+
+// The reference for FindAlarms: an inclusive range with 0 as no end, then the masks.
+bool Passes(const AlarmQuery& query, const AlarmRecord& record) {
+  return record.start_ms >= query.start_ms &&
+         (query.end_ms == 0 || record.start_ms <= query.end_ms) && PassesMasks(query, record);
 }
 
 TEST_P(AlarmRecordsTest, AnyQueryFindsWhatAPlainFilterFinds) {
@@ -248,9 +361,13 @@
         wanted.push_back(record);
       }
     }
-    // A random limit of 1..40 runs the paging, and ASSERT stops at the first round whose whole
-    // records differ.
-    ASSERT_EQ(Find(tags, query, static_cast<std::size_t>(pick(1, 40))), wanted);
+    // About half the rounds select all properties, the others a random set of them. The plain
+    // filter has looked at whole records, so only now do the others go.
+    const std::int64_t selection = pick(0, 1) == 1 ? -1 : pick(0, (1 << kAlarmProperties) - 1);
+    // A random limit of 1..40 runs the paging, and ASSERT stops at the first round whose records
+    // differ in any property.
+    const auto limit = static_cast<std::size_t>(pick(1, 40));
+    ASSERT_EQ(Find(tags, query, limit, selection), Selected(wanted, selection));
   }
 }
 
@@ -274,10 +391,11 @@
     // Commits through a StoreDriver on store_, since this fixture has no driver_.
     storage::StoreDriver(*store_).MustCommit(std::move(batch));
   }
-  Result<AlarmPage> Page(const std::vector<TagId>& tags, AlarmKey from) {
+  Result<AlarmPage> Page(const std::vector<TagId>& tags, AlarmKey from, std::int64_t mask = -1) {
     // A limit of 10 leaves room for every wanted record, so only the store's own cutoff can split
     // a page.
-    return FindAlarms(*store_, {.tags = tags, .query = open_, .from = from, .limit = 10});
+    return FindAlarms(*store_,
+                      {.tags = tags, .query = open_, .mask = mask, .from = from, .limit = 10});
   }
 
   const std::unique_ptr<Store> store_ = OpenMemoryStore();
@@ -312,6 +430,9 @@
   const Result<AlarmPage> rest = Page(many, *first->next);
   EXPECT_THAT(KeysOf(rest->items), ElementsAre(Key(1, 110'010), Key(2, 110'010)));
   EXPECT_EQ(rest->next, std::nullopt);
+  // With the type alone selected, the same records come on either side of the early end.
+  EXPECT_EQ(Page(many, {}, kTypeBit)->items, Selected(first->items, kTypeBit));
+  EXPECT_EQ(Page(many, *first->next, kTypeBit)->items, Selected(rest->items, kTypeBit));
 }
 
 // ---- notes ----
@@ -417,21 +538,22 @@
   EXPECT_EQ(CheckAlarmMask(-2).code(), ZR3_ERR_INVALID_MASK);
 }
 
+// The row columns in which two records differ, ascending.
+std::vector<std::size_t> DifferingColumns(const AlarmRecord& a, const AlarmRecord& b) {
+  std::vector<std::size_t> columns;
+  const Row row = RowFormat<AlarmRecord>::RowOf(a);
+  const Row other = RowFormat<AlarmRecord>::RowOf(b);
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (row[at] != other[at]) columns.push_back(at);
+  }
+  return columns;
+}
+
 TEST(AlarmMaskTest, EachBitSelectsItsPropertyAndTagAndStartAlwaysCome) {
-  // full sets every field away from its default, so each property it keeps shows as a changed
+  // full has every field away from its default, so each property it keeps shows as a changed
   // column.
-  AlarmRecord full = RecordAt(7, 70);
-  full.end_ms = 71;
-  full.acknowledged_ms = 72;
-  full.commented_ms = 73;
-  full.is_acknowledged = full.is_restored = true;
-  full.acknowledgement = ZR3_AM_ACK_TYPE_AUTO;
-  full.comment = "c";
-  full.acknowledged_by = "a";
-  full.commented_by = "b";
-  AlarmRecord none;
-  none.tag = 7;
-  none.start_ms = 70;
+  const AlarmRecord full = FullRecordAt(7, 70);
+  const AlarmRecord none = BareRecordAt(7, 70);
   // Bit n selects row column n. Bits 0 and 1 change nothing, because tag and start are always kept
   // and match none. Every other bit must leave exactly its own column changed, so all unselected
   // properties go back to their defaults.
@@ -439,13 +561,8 @@
     SCOPED_TRACE(bit);
     AlarmRecord selected = full;
     KeepSelected(std::int64_t{1} << bit, selected);
-    std::vector<std::size_t> set;
-    const Row row = RowFormat<AlarmRecord>::RowOf(selected);
-    const Row empty = RowFormat<AlarmRecord>::RowOf(none);
-    for (std::size_t at = 0; at < row.size(); ++at) {
-      if (row[at] != empty[at]) set.push_back(at);
-    }
-    EXPECT_EQ(set, bit < 2 ? std::vector<std::size_t>{} : std::vector<std::size_t>{bit});
+    EXPECT_EQ(DifferingColumns(selected, none),
+              bit < 2 ? std::vector<std::size_t>{} : std::vector<std::size_t>{bit});
   }
   AlarmRecord all = full;
   // -1 keeps every property.
@@ -453,5 +570,97 @@
   EXPECT_EQ(all, full);
 }
 
+// Every pair of properties behind tag and start: selected, the two are all that is kept; left out,
+// they are all that is lost.
+TEST(AlarmMaskTest, SeveralBitsSelectTheirPropertiesTogether) {
+  const AlarmRecord full = FullRecordAt(7, 70);
+  const AlarmRecord none = BareRecordAt(7, 70);
+  const std::int64_t every_bit = (std::int64_t{1} << kAlarmProperties) - 1;
+  for (std::size_t first = 2; first < kAlarmProperties; ++first) {
+    for (std::size_t second = first + 1; second < kAlarmProperties; ++second) {
+      SCOPED_TRACE(testing::Message() << "bits " << first << " and " << second);
+      const std::int64_t pair = (std::int64_t{1} << first) | (std::int64_t{1} << second);
+      AlarmRecord kept = full;
+      KeepSelected(pair, kept);
+      EXPECT_THAT(DifferingColumns(kept, none), ElementsAre(first, second));
+      AlarmRecord others = full;
+      KeepSelected(every_bit & ~pair, others);
+      EXPECT_THAT(DifferingColumns(others, full), ElementsAre(first, second));
+    }
+  }
+}
+
+// ---- masks of a query ----
+
+// A record for each combination of the four properties that the masks of a query look at: 80.
+std::vector<AlarmRecord> EveryCombination() {
+  std::vector<AlarmRecord> records;
+  for (const bool is_acknowledged : {false, true}) {
+    for (const bool is_restored : {false, true}) {
+      for (int type = 1; type <= 5; ++type) {
+        for (int priority = 1; priority <= 4; ++priority) {
+          AlarmRecord record = RecordAt(1, 10);
+          record.is_acknowledged = is_acknowledged;
+          record.is_restored = is_restored;
+          record.type = type;
+          record.priority = priority;
+          records.push_back(record);
+        }
+      }
+    }
+  }
+  return records;
+}
+
+TEST(AlarmMatchTest, EachMaskPassesWhatAPlainFilterPasses) {
+  struct Property {
+    std::int64_t AlarmQuery::*mask;
+    int bits;  // as many low bits as its enumerators reach
+  };
+  const std::vector<AlarmRecord> records = EveryCombination();
+  for (const Property& property :
+       {Property{&AlarmQuery::acknowledged_mask, 2}, Property{&AlarmQuery::restored_mask, 2},
+        Property{&AlarmQuery::type_mask, 6}, Property{&AlarmQuery::priority_mask, 5}}) {
+    // All bits, a bit that no property uses, and whatever the low bits can say, 0 included.
+    std::vector<std::int64_t> masks = {-1, 1 << 20};
+    for (int mask = 0; mask < (1 << property.bits); ++mask) masks.push_back(mask);
+    for (const std::int64_t mask : masks) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " of " << property.bits << " bits");
+      AlarmQuery query;
+      query.*property.mask = mask;
+      for (const AlarmRecord& record : records) {
+        EXPECT_EQ(Matches(query, record), PassesMasks(query, record))
+            << "type " << record.type << ", priority " << record.priority;
+      }
+    }
+  }
+}
+
+TEST(AlarmMatchTest, ARecordHasToPassAllMasks) {
+  const AlarmQuery query = {.acknowledged_mask = 1 << 1,
+                            .type_mask = 1 << 2,
+                            .priority_mask = 1 << 3,
+                            .restored_mask = 1 << 0};
+  std::vector<AlarmRecord> passed;
+  for (const AlarmRecord& record : EveryCombination()) {
+    if (Matches(query, record)) passed.push_back(record);
+  }
+  // One value of each property is wanted, which a single combination has.
+  ASSERT_EQ(passed.size(), 1U);
+  EXPECT_TRUE(passed[0].is_acknowledged);
+  EXPECT_FALSE(passed[0].is_restored);
+  EXPECT_EQ(passed[0].type, 2);
+  EXPECT_EQ(passed[0].priority, 3);
+}
+
+TEST(AlarmMatchTest, TheRangeIsNotLookedAt) {
+  AlarmRecord record = RecordAt(1, 10);
+  record.type = 2;
+  // The record starts at 10, outside each of these ranges; only the masks decide.
+  EXPECT_TRUE(Matches({.start_ms = 20, .end_ms = 30}, record));
+  EXPECT_TRUE(Matches({.start_ms = 1, .end_ms = 9, .type_mask = 1 << 2}, record));
+  EXPECT_FALSE(Matches({.start_ms = 20, .end_ms = 30, .type_mask = 1 << 1}, record));
+}
+
 }  // namespace
 }  // namespace zervane
